The tests for the code page conversions have no direct check of Utf8FromWide. A regression there, such as Cyrillic letters coming out as Windows-1251 bytes or a lone surrogate half being dropped, could pass unnoticed or show up only through typed text. Please pin down its promise: UTF-8 for text that fits Windows-1251, for ASCII and for characters beyond the 16-bit range, readable again by WideFromText, and U+FFFD for a lone half. Existing checks should stay as strict.

The opening comment says what this test file covers: the Windows-1251 conversion for paths, and the rule by which a window shows text and takes typed text back. The runtime/platform/code_page.h header also declares Utf8FromWide, which promises the text as UTF-8 with U+FFFD for a lone surrogate half. That promise is missing from the comment, and no check calls the function by name. TextFromWide probably relies on it for its UTF-8 branch, but I have not confirmed that, and a check through TextFromWide would not say which function broke.

The difference between the two functions matters most for text that fits the code page. TextFromWide prefers Windows-1251 when every character fits and the bytes do not read as UTF-8, whereas Utf8FromWide makes no such choice. For L"\u0430\u044F \u20AC\u2116", the typed-text rule gives the five bytes E0 FF 20 88 B9. Utf8FromWide must give D0 B0 D1 8F, a space, E2 82 AC and E2 84 96. If somebody routed Utf8FromWide through the typed-text rule by mistake, no direct check would object today; with the new case the comparison fails at once.

I prefer a separate test to more rows in the typed-text table. That table describes a different function, and its rule gives different bytes for the same input, so mixing the two would blur both. The new test uses the same kind of Case table. For well-formed text it also passes the expected bytes to WideFromText and compares the result with the starting text. This holds for the empty string and for ASCII as well, because pure ASCII reads the same either way.

The character U+1F600 needs care, since wchar_t has 16 bits on Windows and usually 32 bits elsewhere. The typed-text test already builds the right form with a sizeof(wchar_t) check, and the new test needs the same value. I therefore move that construction into a small function, Smiley, and let the typed-text test call it. With a 16-bit wchar_t it still gives D83D DE00, and with a wider one it still gives the single unit 1F600, so the existing test gets the same string as before. In the new test, the character between x and y must become F0 9F 98 80.

Lone halves get a table of their own, because they cannot come back as they went in: U+FFFD replaces them. A high half between two letters is the most useful row, since a converter that consumes the next unit without checking it would swallow the y. The expected result is x, EF BF BD, y. A low half in the same position gives the same bytes, a high half at the end of the text checks that nothing is read past it, and a low half followed by a high half must give EF BF BD twice. I leave out a joined pair on a platform with a 32-bit wchar_t, because the header does not say what Utf8FromWide does with it.

Only tests change, so callers notice nothing. The opening comment also has to mention the UTF-8 form, otherwise it would understate what the file covers. The expected bytes follow from the UTF-8 encoding and the header's wording, so a failure in the new test would mean that the implementation departs from its own description.

@@ -1,10 +1,17 @@
-// The Windows-1251 conversion the Windows build gives every path that reaches the system, and
-// the rule by which a window shows a text in UTF-8 or Windows-1251 and takes typed text back.
+// The Windows-1251 conversion the Windows build gives every path that reaches the system,
+// the rule by which a window shows a text in UTF-8 or Windows-1251 and takes typed text back,
+// and the UTF-8 form of a text, whether or not it fits the code page.
 #include "runtime/platform/code_page.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// U+1F600 as this platform's wchar_t holds it: two halves where it has 16 bits, else one unit.
+std::wstring Smiley() {
+  const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+  return sizeof(wchar_t) == 2 ? pair : std::wstring(1, wchar_t(0x1F600));
+}
 
 TEST(CodePageTest, maps_the_cyrillic_letters_and_the_punctuation_of_the_high_half_and_brings_every_byte_back) {
   struct Case {
@@ -31,8 +38,7 @@
 // Typed text comes back as bytes that show as typed; text cut short in UTF-8 shows as Windows-1251.
 TEST(CodePageTest, typed_text_is_windows1251_when_it_fits_and_cannot_be_taken_for_utf8_and_utf8_otherwise) {
   EXPECT_EQ(platform::WideFromText("caf\xC3\xA9\xC3"), L"caf\u0413\u00A9\u0413");
-  const std::wstring smiley_pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
-  const std::wstring smiley = sizeof(wchar_t) == 2 ? smiley_pair : std::wstring(1, wchar_t(0x1F600));
+  const std::wstring smiley = Smiley();
   struct Case {
     std::wstring text;
     std::string bytes;
@@ -52,4 +58,26 @@
   }
 }
 
+// Unlike typed text, a text that fits Windows-1251 is UTF-8 here too.
+TEST(CodePageTest, the_utf8_form_is_utf8_even_for_windows1251_letters_and_marks_each_lone_half) {
+  struct Case {
+    std::wstring text;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{L"", ""}, Case{L"list.txt", "list.txt"},
+                        Case{L"\u0430\u044F \u20AC\u2116", "\xD0\xB0\xD1\x8F \xE2\x82\xAC\xE2\x84\x96"},
+                        Case{L"x" + Smiley() + L"y", "x\xF0\x9F\x98\x80y"}}) {
+    EXPECT_EQ(platform::Utf8FromWide(c.text), c.bytes);
+    EXPECT_EQ(platform::WideFromText(c.bytes), c.text) << "shown as the same text";
+  }
+  const std::wstring high(1, wchar_t(0xD83D));
+  const std::wstring low(1, wchar_t(0xDE00));
+  for (const Case& c : {Case{L"x" + high + L"y", "x\xEF\xBF\xBDy"},  // the letter after it stays
+                        Case{L"x" + low + L"y", "x\xEF\xBF\xBDy"},
+                        Case{L"x" + high, "x\xEF\xBF\xBD"},
+                        Case{low + high, "\xEF\xBF\xBD\xEF\xBF\xBD"}}) {  // the wrong order is no pair
+    EXPECT_EQ(platform::Utf8FromWide(c.text), c.bytes);
+  }
+}
+
 }  // namespace
